The Wayland test proves very little about sound. It plays one track and accepts any loud sample anywhere in the output, and nothing is checked after the stop command. A wrong track, a pause that keeps sounding or a seek that changes nothing would all go unnoticed on the real device. The test should tell from the written output which track is heard. It should confirm that stop and pause bring silence, that a paused track goes on when resumed, that next and previous switch the track, and that seeking moves the sound. The existing checks must stay.

The test drives the real device through SDL's disk driver, so everything the player sends to the sound card lands in a file that I can read back. That is its main advantage over a test with a recording device, yet only one measurement uses it. `loudest()` scans the whole file for its highest absolute sample, and `bothWindowsShowAndATrackPlays` asks for more than 0.3 after `N7Click`.

That measurement answers only whether something loud has been written since the file began. It cannot say what was loud, and it cannot say when. Once the 440 Hz tone has sounded, its peak of about 0.5 stays in the file, so calling `loudest()` after a pause or a stop would still return about 0.5. It is therefore no surprise that nothing follows `N8Click` today: the helper has no way to check silence.

The same limit hides a wrong track. `initTestCase` makes a single tone with `vol 0.5`. If I add an 880 Hz tone at the same volume, both files peak at about 0.5 and both pass the 0.3 threshold. Checking a change of track or a seek needs a property that differs between the two sounds, and pitch is the obvious one for pure sines.

I measure pitch by counting how often the left channel rises through zero in the last quarter of a second written. A Fourier transform would also work, but it is far more code than two clean tones an octave apart deserve. At an output rate of 44100 the window is 11025 frames. The 440 Hz tone rises about 110 times in it, and multiplying by four gives 440. The 880 Hz tone rises about 220 times and gives 880. Silence gives 0.

The window can cut a period at either end, so the count can be off by one, which is 4 Hz. I accept a difference of up to 8 Hz, which leaves the two tones far apart. While a window still holds some of the old tone and some of the new one, the result lies between them. For that reason each pitch check is a retrying one, which passes once the window holds only the expected tone.

The frame arithmetic starts at the beginning of the file, so left and right cannot change places when the file grows between two reads. The window length comes from `outputRate()`, because the device converts every file to that rate. If the file is still shorter than the window, `pitch()` returns 0 and the retry simply waits. A rise needs a negative sample followed by one that is zero or more, so a sample of exactly zero is not counted twice.

For silence, `loudest()` takes a starting sample, with 0 as the default, so the existing peak check keeps its meaning. `fallsSilent()` first waits half a second, which lets the short fade-out and any buffered output reach the file. It then remembers the file's length, waits another half second and looks only at what came after that point. A peak below 0.001 counts as silence.

I do not require the file to grow during that second wait. SDL probably goes on writing zeros while the device is paused, but whether it writes zeros or nothing is the driver's business. In both cases no sound is heard, and the comment on the helper says so. What has to fail is a track that keeps sounding, and such a track would write samples near 0.5 after the mark.

After `N8Click` the first test now expects `Stopped` and silence. The device interface promises that a stop leaves the file open in that mode, so `NotOpen` would be the wrong expectation. The pitch check goes next to the existing peak check, which stays because it also covers the level of the sound.

The pause test waits until the position has passed 500 ms before it pauses. Without that wait, the tail of the previous test's 440 Hz tone might satisfy the pitch check before the new track has written anything. While paused, the position must be the same after the full second of `fallsSilent()`. After the second `SpeedButton6Click` the mode must be `Playing`, the position must move past the held value and 440 Hz must be heard. I do not compare the position at the very instant of resuming, because millisecond rounding could make that fragile.

For next and previous I put three entries in the list, with the 880 Hz file in the middle. Moving from index 0 to 1 and back then never runs off either end of the list, so the test does not depend on what those commands do there. Checking `selectedEntry()` and `trackFile()` along with the pitch tells a wrong selection from a right selection that plays the wrong file.

The seek test needs one file whose pitch depends on the position. Calling `sox` with two input files joins them, so `both.wav` holds eight seconds of 440 Hz followed by eight seconds of 880 Hz. A seek to 10000 ms lands two seconds into the second half. If the device only reported a new position and went on with the old sound, the position check would pass and the pitch check would fail.

I seek only after the position has passed 1200 ms. `seekTo` acts as the seek slider does, and the slider's range is probably refreshed by a one-second timer, so this wait keeps the test off the question of whether the range is already set right after the start. I leave out an automatic advance at the end of a track, because it depends on the repeat setting, whose default I would have to check first.

Two small helpers keep this readable. `writeTone` runs the same `sox` command for both pitches, and `playList` replaces the list, selects its first entry and calls `N7Click`, as the first test did by hand. Each new test ends with `N8Click`, so the window tests after them still start with nothing playing. The silent waits add about a second each to the run, which seems a fair price for finally checking the sound itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player's windows on a real Wayland compositor (a headless weston, started by
 // weston.sh), over the real media device writing through SDL's disk driver: both windows
-// show, a track plays, the frame's commands work as a compositor lets them, and Esc ends
+// show, the tracks are heard as the transport commands ask, the frame's commands work as
+// a compositor lets them, and Esc ends
 // the program.
 #include "RecordingBoxes.h"
 #include "ScriptedDialogs.h"
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cmath>
+#include <vector>
 
 using namespace orvik::test;
 
@@ -37,15 +39,66 @@
 
     QString output() const { return dir.file("out.raw"); }
 
-    // The loudest sample the disk driver has written so far.
-    float loudest() const
+    // The samples the disk driver has written so far, left and right in turn.
+    std::vector<float> written() const
     {
         const QByteArray bytes = readAll(output());
-        const auto *samples = reinterpret_cast<const float *>(bytes.constData());
+        const auto *first = reinterpret_cast<const float *>(bytes.constData());
+        return std::vector<float>(first, first + bytes.size() / qsizetype(sizeof(float)));
+    }
+
+    // The loudest of them, from the sample `from` on.
+    float loudest(size_t from = 0) const
+    {
+        const std::vector<float> samples = written();
         float peak = 0;
-        for (qsizetype i = 0; i < bytes.size() / qsizetype(sizeof(float)); ++i)
+        for (size_t i = from; i < samples.size(); ++i)
             peak = std::max(peak, std::abs(samples[i]));
         return peak;
+    }
+
+    // The pitch of the last quarter of a second written, in Hz, from the times the left
+    // channel rises through zero; 0 for silence or while less than that is written.
+    int pitch() const
+    {
+        const std::vector<float> samples = written();
+        const size_t frames = samples.size() / 2;
+        const size_t quarter = size_t(device->outputRate()) / 4;
+        if (frames < quarter)
+            return 0;
+        int rises = 0;
+        for (size_t i = frames - quarter + 1; i < frames; ++i) {
+            if (samples[2 * (i - 1)] < 0 && samples[2 * i] >= 0)
+                ++rises;
+        }
+        return rises * 4;
+    }
+    bool sounds(int hertz) const { return std::abs(pitch() - hertz) <= 8; }
+
+    // Whether no sound is written any more once a command's fade-out has passed; the
+    // driver may write silence then, or nothing.
+    bool fallsSilent() const
+    {
+        QTest::qWait(500);
+        const size_t mark = written().size();
+        QTest::qWait(500);
+        return loudest(mark) < 0.001f;
+    }
+
+    // Writes eight seconds of a sine at half of full scale.
+    bool writeTone(const QString &name, int hertz) const
+    {
+        return QProcess::execute("sox", {"-n", "-r", "44100", "-c", "2", dir.file(name), "synth", "8", "sine",
+                                         QString::number(hertz), "vol", "0.5"}) == 0;
+    }
+
+    // Makes the files the whole playlist and starts the first of them.
+    void playList(const QStringList &files)
+    {
+        PlaylistF->ListBox1->clear();
+        PlaylistF->ListBox1->addMany(files);
+        PlaylistF->ListBox1->setItemIndex(0);
+        Form1->N7Click();
     }
 
 private slots:
@@ -54,8 +107,10 @@
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
         qputenv("SDL_AUDIODRIVER", "disk");
         qputenv("SDL_DISKAUDIOFILE", output().toLocal8Bit());
-        QVERIFY(QProcess::execute("sox", {"-n", "-r", "44100", "-c", "2", dir.file("tone.wav"), "synth", "8", "sine",
-                                          "440", "vol", "0.5"}) == 0);
+        QVERIFY(writeTone("tone.wav", 440));
+        QVERIFY(writeTone("high.wav", 880));
+        // The one after the other: 440 Hz up to 8 s, 880 Hz from there.
+        QVERIFY(QProcess::execute("sox", {dir.file("tone.wav"), dir.file("high.wav"), dir.file("both.wav")}) == 0);
         device = orvik::createAudioDevice();
         createForms({*device, *device, boxes, dialogs});
         orvik::desktop::install(&Form1->control(), {Form1, PlaylistF});
@@ -80,13 +135,65 @@
     {
         Form1->SpeedButton5Click();
         QVERIFY(QTest::qWaitForWindowExposed(PlaylistF));
-        PlaylistF->ListBox1->clear();
-        PlaylistF->ListBox1->add(dir.file("tone.wav"));
-        PlaylistF->ListBox1->setItemIndex(0);
-        Form1->N7Click();
+        playList({dir.file("tone.wav")});
         QCOMPARE(device->mode(), orvik::MediaMode::Playing);
         QTRY_VERIFY2(loudest() > 0.3f, qPrintable(QString::number(loudest())));
         QVERIFY(boxes.shown.isEmpty());
+        QTRY_VERIFY2(sounds(440), qPrintable(QString::number(pitch())));
+        Form1->N8Click();
+        QCOMPARE(device->mode(), orvik::MediaMode::Stopped);
+        QVERIFY(fallsSilent());
+    }
+
+    void aPausedTrackIsSilentAndGoesOnWhenResumed()
+    {
+        playList({dir.file("tone.wav")});
+        QTRY_VERIFY(device->position() > 500);
+        QTRY_VERIFY2(sounds(440), qPrintable(QString::number(pitch())));
+
+        Form1->SpeedButton6Click();
+        QCOMPARE(device->mode(), orvik::MediaMode::Paused);
+        const qint64 held = device->position();
+        QVERIFY(fallsSilent());
+        QCOMPARE(device->position(), held);
+
+        Form1->SpeedButton6Click();
+        QCOMPARE(device->mode(), orvik::MediaMode::Playing);
+        QTRY_VERIFY(device->position() > held);
+        QTRY_VERIFY2(sounds(440), qPrintable(QString::number(pitch())));
+        Form1->N8Click();
+    }
+
+    // The entry played is always inside the list's ends, so that no wrap comes into it.
+    void nextAndPreviousChangeTheTrackHeard()
+    {
+        orvik::PlayerControl &control = Form1->control();
+        playList({dir.file("tone.wav"), dir.file("high.wav"), dir.file("tone.wav")});
+        QTRY_VERIFY2(sounds(440), qPrintable(QString::number(pitch())));
+
+        control.next();
+        QCOMPARE(control.selectedEntry(), 1);
+        QCOMPARE(control.trackFile(), dir.file("high.wav"));
+        QTRY_VERIFY2(sounds(880), qPrintable(QString::number(pitch())));
+
+        control.previous();
+        QCOMPARE(control.selectedEntry(), 0);
+        QCOMPARE(control.trackFile(), dir.file("tone.wav"));
+        QTRY_VERIFY2(sounds(440), qPrintable(QString::number(pitch())));
+        QVERIFY(boxes.shown.isEmpty());
+        Form1->N8Click();
+    }
+
+    void aSeekMovesTheSound()
+    {
+        playList({dir.file("both.wav")});
+        QTRY_VERIFY(device->position() > 1200);
+        QTRY_VERIFY2(sounds(440), qPrintable(QString::number(pitch())));
+
+        Form1->control().seekTo(10000);
+        QCOMPARE(device->mode(), orvik::MediaMode::Playing);
+        QTRY_VERIFY(device->position() >= 10000);
+        QTRY_VERIFY2(sounds(880), qPrintable(QString::number(pitch())));
         Form1->N8Click();
     }
 
